The combo box test for a history subclass checks only the item count and the first entry after adding "one", "two", "one". A list that lost "two" and kept "one" twice would still pass. Please have the test confirm the complete list in order, and also cover re-adding the entry already in front and re-adding an entry in different case, since a history must stay free of repeats.

ASubclassSeesAddString adds "one", "two" and "one" through the History procedure, whose comment promises that it sees every CB_ADDSTRING and keeps entries unique. The first check compares g_intercepted, which records what was added with repeats included, so it says nothing about what the list finally holds. The list itself is judged by two facts only: CB_GETCOUNT gives 2, and CB_GETLBTEXT at index 0 gives "one". Nothing reads index 1, and that is where a uniqueness mistake would show.

A concrete case makes the gap clear. The correct outcome is [one, two]. Suppose the third add deleted the item at index 0 of [two, one] instead of the older "one". The list would then be [one, one]: the count is still 2, the front is still "one", and the present checks pass although the history holds a repeat and has lost "two". Comparing the complete list with [one, two] fails on that outcome at once, and the failure message prints both sequences.

I could read index 1 into the same 16-character buffer, but each further step of the test would then need its own count, read and comparison. A small helper, ComboItems, that returns the texts from first to last lets each step be one comparison. It sits next to g_intercepted because the two answer complementary questions: what was added, and what the list keeps. The helper sizes each string from CB_GETLBTEXTLEN plus one, because the length leaves out the terminating null that CB_GETLBTEXT also writes, and then drops that last character. This avoids a fixed buffer. It assumes that the combo box stores strings, which holds for the CBS_DROPDOWN one here, since its items are read back as text already. The indexes stay below the count, so the length request always names an existing item.

With the whole list readable, two more situations are worth pinning down. Adding "one" again while it is already at the front must leave [one, two], which exercises a match at index 0, the boundary between finding an item and finding none. Adding "TWO" afterwards must give [TWO, one]: the older "two" goes away, and the new spelling takes the front. This second expectation rests on History searching with a match that ignores case, which is probably how its exact search behaves. If the search respected case, the list would become [TWO, one, two] and the comparison would show it.

The check of g_intercepted has to stay ahead of the extra adds, because it expects exactly three texts and each further add would extend that record. The count check also stays, since it gives a short first hint when the number of items is wrong. The read of index 0 can give way to the full comparison, which requires "one" in first place as well. The new steps belong in this same test because they continue from the list that it has already built, so the subclass does not have to be installed a second time.

@@ -49,6 +49,23 @@
 WNDPROC g_comboProc = nullptr;
 // Texts in the order they were added, repeats included, unlike the list itself.
 std::vector<std::u16string> g_intercepted;
+
+// The texts the list holds, from the first item to the last. Only for combo boxes that store
+// strings.
+std::vector<std::u16string> ComboItems(HWND cb) {
+    std::vector<std::u16string> out;
+    const LRESULT count = SendMessageW(cb, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length leaves out the terminating null, which CB_GETLBTEXT writes too, so the string
+        // gets room for it and then drops it.
+        const LRESULT length = SendMessageW(cb, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        std::u16string text((size_t)length + 1, u'\0');
+        SendMessageW(cb, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text.data());
+        text.pop_back();
+        out.push_back(text);
+    }
+    return out;
+}
 
 // A history combo box: sees every CB_ADDSTRING and keeps entries unique.
 LRESULT CALLBACK History(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -76,9 +93,15 @@
     Add(cb, {u"one", u"two", u"one"});
     EXPECT_EQ(g_intercepted, (std::vector<std::u16string>{u"one", u"two", u"one"}));
     EXPECT_EQ(SendMessageW(cb, CB_GETCOUNT, 0, 0), 2);
-    WCHAR buf[16] = {};
-    SendMessageW(cb, CB_GETLBTEXT, 0, (LPARAM)buf);
-    EXPECT_EQ(std::u16string(buf), u"one");
+    // The whole list is compared, since [one, one] would have the same count and the same front.
+    EXPECT_EQ(ComboItems(cb), (std::vector<std::u16string>{u"one", u"two"}));
+    // The entry already in front is found at index 0 and put back there.
+    Add(cb, {u"one"});
+    EXPECT_EQ(ComboItems(cb), (std::vector<std::u16string>{u"one", u"two"}));
+    // The search ignores case, so "TWO" takes the place of "two" and comes first in its new
+    // spelling.
+    Add(cb, {u"TWO"});
+    EXPECT_EQ(ComboItems(cb), (std::vector<std::u16string>{u"TWO", u"one"}));
 }
 
 TEST(ComboBox, ItemsSortDataAndFind) {
